The catalogue tests barely check that a card belongs to its own course. They tap one arbitrary card per layout and never the large excellence card, so a card that opens the wrong course, or a swipe card that opens nothing, could go unnoticed. A lost discount on a card, a course in the wrong grid and a failed load in the wide layout are not pinned either. Please extend the page tests so that each card shown is held to its course's details and price, each grid to its plan, and the failed load to both layouts, with no cards beside the error.

The page test takes `body->findChildren<TutorialCardWidget*>().first()`, taps it, and compares the first fact line of the details page with `card->tutorial().name`. That proves that one card opens its own course. The sections are shuffled, so nobody can say in advance which card that is, and the test can pass on one run and fail on the next if only one card is wired badly. The other cards are not tapped at all.

The large card of the excellence plan is a separate class, `TutorialSwipeCard`, and the tap block does not touch it. It has no inner `card()` like the wrapper does; it is itself the clickable card. Its connection to the details page is therefore probably a separate one in the catalogue, and could break without the small cards noticing. This is the most useful case to add.

The root of the weakness is that the tests have no way to ask for the card of a known course. Once I can look cards up by course id, the taps, the prices and the grid contents can all be stated with fixed expectations. I add a small helper, `cardsByCourse`, which collects the `TutorialCardWidget` objects under a given widget into a `QMap`. The map sorts its keys, so the shuffle inside the sections no longer matters when ids are compared as a list. It also needs the `QMap` include.

I could instead loop over the result of `findChildren` and keep reading the expected name from each card. I prefer ids for two reasons. The expected name then comes from the stored fixture, `Course ` followed by the id, and not from the widget under test. Also, a looked-up card is fetched afresh before each tap. I have not checked whether the catalogue rebuilds its cards after the details page is popped, and a list of pointers held across several pops would be unsafe if it did.

The tap, the closing of a possible web view dialog, the comparison and the pop become one fixture method, `expectTapOpens`, because both card classes need the same steps. It takes a plain `QWidget`, so the inner card of a wrapper and the swipe card both fit. It uses `ASSERT_NE` for the details page, which only leaves the method itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would let the loop go on with an unexpected page stack.

Take p1 as an example. Under the present lines it is tapped only when it happens to be the first card found, and the expected text is whatever name that widget holds. Under the new lines it is tapped in each layout, and the first fact line has to be `Course p1`. If all cards opened the course of the first one, the present check would still pass, while the new loop would fail as soon as it reached a different id. For the excellence card, e1, there is no tap today, and afterwards the expected line is `Course e1`.

Prices need the same link to the course. The label check that closes the card loop compares a line's width with its size hint, which says that the text is not cut but not that the amount is right. I add a pass over the cards by id: each is stored at 2000 and shows `DZD 2000`, and p1 alone has a quarter off, so it must also show `DZD 1500`. A card that dropped the discount would show a single, perfectly uncut line, and would now fail for p1. I also require p1 to be present, since the discounted case would silently vanish without it.

I write these amounts out and do not compute them with `PriceDisplay::lines`. Calling the widget's own static function would make the test agree with a mistake in it, and the literal lines show a reader what a student sees. The discount is a fraction, so 0.25 off 2000 leaves 1500 with no rounding involved.

In the wide layout the grid test asserts that there are two grids, and then sizes them to check their columns. Swapped or mixed contents would not show up in that count. With the helper applied to each grid, the first must hold p1 and p2 and the second n1, n2 and n3. I check this before the resize, because membership does not depend on the width.

The failed load is opened only through `TutorialListScreen`. `TutorialListScreenWeb` takes a store in the same way and has its own constructor, so a wide page that ignored the given store would go unnoticed. I run the same assertions for both, reusing the refusing store, and pop each page at the end so that the second starts from the same stack.

I also state there that neither kind of card is on the page. The query is refused, so no course has been read, and a card next to the error message could only be a stray one. The existing checks on the error text and on the two enabled buttons stay as they are and simply apply to both layouts.

Nothing in the program has to change, and I expect these checks to hold as it stands: the card classes are documented to emit `clicked()` on a tap and the catalogue to open the course's details from it. The cost is a few more details pages opened per run, which is acceptable for a local project store. I leave out any check on where cards lie relative to each other across sections, because that would tie the tests to layout choices and not to which course a card stands for.

@@ -16,6 +16,7 @@
 #include "screenshot_fixture.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
@@ -144,6 +145,16 @@
     // fraction above 1 is cut to the whole star.
     EXPECT_EQ(StarClipper(0.5).getClip(QSizeF(24, 24)), QRectF(0, 0, 12, 24));
     EXPECT_EQ(StarClipper(2).getClip(QSizeF(24, 24)), QRectF(0, 0, 24, 24));
+}
+
+// The small cards that lie under `root`, at any depth, by the id of their course. The keys come out
+// sorted, so they can be compared as a list although the sections are shuffled.
+QMap<QString, TutorialCardWidget*> cardsByCourse(const QWidget* root)
+{
+    QMap<QString, TutorialCardWidget*> cards;
+    for (TutorialCardWidget* card : root->findChildren<TutorialCardWidget*>())
+        cards.insert(card->tutorial().tutorialID, card);
+    return cards;
 }
 
 // A test calls loadCourses() first and then open(), so that the courses, the signed-in student and
@@ -201,6 +212,18 @@
         settle();
         return page->catalogue();
     }
+    // Taps `card`, expects the details of the course `id` on top and goes back to the catalogue.
+    // The name is the one courseJson() stores, so it does not depend on the card under test.
+    void expectTapOpens(QWidget* card, const QString& id)
+    {
+        QTest::mouseClick(card, Qt::LeftButton);
+        closeWebViewError();
+        auto* details = topAs<TutorialDetailsScreen>();
+        ASSERT_NE(details, nullptr) << id.toStdString();
+        EXPECT_EQ(details->factLines().first(), QStringLiteral("Course %1").arg(id));
+        nav->pop();
+        settle();
+    }
     QString uid;
 };
 
@@ -225,17 +248,20 @@
         EXPECT_EQ(body->grids().size(), wide ? 2 : 0);
         EXPECT_TRUE(log.contains("Skipping course that cannot be read: broken"));
 
-        // A tap on a card opens its details.
-        TutorialCardWidget* card = body->findChildren<TutorialCardWidget*>().first();
-        QTest::mouseClick(card->card(), Qt::LeftButton);
-        closeWebViewError();
-        auto* details = topAs<TutorialDetailsScreen>();
-        ASSERT_NE(details, nullptr);
-        // The sections are shuffled, so which card comes first is not known; the expected name is
-        // taken from the card that was clicked.
-        EXPECT_EQ(details->factLines().first(), card->tutorial().name);
-        nav->pop();
-        settle();
+        // A tap on any card opens the details of its own course. Each card is looked up just
+        // before its tap, so that no pointer is kept while another page is open.
+        const QStringList withCards = cardsByCourse(body).keys();
+        EXPECT_EQ(withCards, QStringList({"n1", "n2", "n3", "p1", "p2"}));
+        for (const QString& id : withCards) {
+            TutorialCardWidget* card = cardsByCourse(body).value(id);
+            ASSERT_NE(card, nullptr) << id.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectTapOpens(card->card(), id));
+        }
+        // The swipe card is a class of its own and is tapped directly.
+        auto* swipe = body->findChild<TutorialSwipeCard*>();
+        ASSERT_NE(swipe, nullptr);
+        EXPECT_EQ(swipe->tutorial().tutorialID, QStringLiteral("e1"));
+        ASSERT_NO_FATAL_FAILURE(expectTapOpens(swipe, "e1"));
 
         QTest::mouseClick(body->walletButton(), Qt::LeftButton);
         settle();
@@ -260,11 +286,19 @@
     // The courses do exist in the wrapped store, so the error comes from the refused query and not
     // from missing data.
     store->failQueries = true;
-    CatalogueBody* body = open<TutorialListScreen>(store);
-    ASSERT_NE(body->errorLabel(), nullptr);
-    EXPECT_EQ(body->errorLabel()->text(), QStringLiteral("حدث خطأ أثناء جلب البيانات"));
-    EXPECT_TRUE(body->myCoursesButton()->isEnabled());
-    EXPECT_TRUE(body->walletButton()->isEnabled());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        CatalogueBody* body = wide ? open<TutorialListScreenWeb>(store) : open<TutorialListScreen>(store);
+        ASSERT_NE(body->errorLabel(), nullptr);
+        EXPECT_EQ(body->errorLabel()->text(), QStringLiteral("حدث خطأ أثناء جلب البيانات"));
+        // No course was read, so no card of either kind may stand beside the message.
+        EXPECT_TRUE(cardsByCourse(body).isEmpty());
+        EXPECT_TRUE(body->findChildren<TutorialSwipeCard*>().isEmpty());
+        EXPECT_TRUE(body->myCoursesButton()->isEnabled());
+        EXPECT_TRUE(body->walletButton()->isEnabled());
+        nav->pop();
+        settle();
+    }
 }
 
 // Every card of both pages, normal-plan grid cells included, lays out its parts
@@ -310,6 +344,16 @@
                 EXPECT_GE(line->width(), line->sizeHint().width()) << line->text().toStdString() << " is cut";
             }
         }
+        // The loop above accepts any amount, so each card is also held to the price of its own
+        // course: all are stored at 2000, and p1 alone with a quarter off.
+        const QMap<QString, TutorialCardWidget*> byCourse = cardsByCourse(body);
+        EXPECT_TRUE(byCourse.contains("p1"));
+        for (const QString& id : byCourse.keys()) {
+            QStringList lines = {"DZD 2000"};
+            if (id == "p1")
+                lines << "DZD 1500";
+            EXPECT_EQ(byCourse.value(id)->card()->findChild<PriceDisplay*>()->shownLines(), lines) << id.toStdString();
+        }
         // The normal-plan cards, the last on the page, as the user sees them.
         QScrollBar* bar = body->findChild<QScrollArea*>()->verticalScrollBar();
         // Scrolls to the end so that the normal-plan cards lie in the visible part of the window
@@ -329,6 +373,9 @@
     CatalogueBody* body = open<TutorialListScreenWeb>();
     const QList<CourseGrid*> grids = body->grids();
     ASSERT_EQ(grids.size(), 2);
+    // Each grid holds the courses of its own plan and no others.
+    EXPECT_EQ(cardsByCourse(grids[0]).keys(), QStringList({"p1", "p2"}));
+    EXPECT_EQ(cardsByCourse(grids[1]).keys(), QStringList({"n1", "n2", "n3"}));
     // Sets the width by hand, so the result does not depend on the size of the test window.
     for (CourseGrid* grid : grids)
         grid->resize(1000, grid->heightForWidth(1000));
